The engine string tests look at the language tables unevenly. Keys outside the range are tried in Japanese only, an unknown language is tried with a single key, and a parameter index that should be ignored could still spoil slot 1 or 2 unnoticed. Please check the lookup for every key in each language and in an unknown one, and out-of-range keys in all three tables. Also cover repeated, adjacent and malformed markers, the named copy, layer, folder and countdown keys, and blend mode names outside English. A slip in one translation would otherwise reach users.

The out-of-range loop runs over -1, kEngineStringCount and 200, but it calls only S_JPN and S. The fixture holds a ScopedLanguage set to kLanguageJapanese, so S reads the Japanese table in that loop as well. Both expectations therefore exercise one table. The header promises that all three tables are empty outside 0 .. 117, so a missing bounds check in S_EN or S_CH breaks a stated contract without failing this loop.

The second weakness is the link between the tables and S. The rows in the cases array each pair one language with one key and a literal text. That is good for pinning wording, but it says little about the keys nobody picked. The fallback for an unknown language is the clearest example, because language 7 is tried with key 28 and nothing else in that row.

The third weakness is in the parameter test. It calls SParam with 3 and -1 and then looks at S(96), whose English text shows parameter 0 alone. Suppose SParam clamped an index above 2 instead of ignoring it, so that index 3 landed in slot 2. S(96) would still read "Remaining A seconds", and the following SParam(2, u"C") would overwrite the damage. The test would pass although the rule it describes is broken.

For the lookup I want a rule rather than more literals. The header says that S answers the text of the current language with the markers replaced, so for any key S must equal the table text after SReplace. That can be stated once and applied to all the keys below kEngineStringCount. Writing out 118 texts in three languages would only duplicate the tables, and every harmless rewording would then have to be made twice.

This comparison uses SReplace on the expected side, so it cannot reveal a fault in SReplace itself. I accept that, because the filling gets its own literal expectations. What the comparison does reveal is a wrong table, a shifted key in S, or a lookup that skips the filling. With parameter 0 set to Ink, key 97 in English has to come out as "Ink seconds elapsed" on both sides; if S read the Japanese table there, the two strings would differ.

To run the same checks per language I put the name, the language code and the table function side by side in a small constant array. The name matters for diagnosis: once the call goes through a function pointer, the failing expression no longer says which table is at fault, so the message has to. The out-of-range loop uses the same array and sets the language before each lookup, so key -1 is now asked of S_JPN, S_EN and S_CH, and of S under each of the three languages.

The unknown language fits the same check if it is described as language 7 with S_JPN as its table. Every key is then compared, not just key 28. I also compare SLocale with the language set, but only for the three real ones. Whether SLocale reports 7 or a substitute after SetSLocale(7) is not something the header settles, so I do not turn a guess into an expectation.

In the parameter test I set slots 1 and 2 first and send the invalid indexes -1, 3 and 4 afterwards. The S(96) expectation stays, and a text with all three markers follows. Under the clamping fault described above, "%0 %1 %2" becomes "A B ignored" instead of "A B C", so the test fails where the present order hides the problem. The order is the important part, since a later valid SParam would erase the evidence again.

The existing text "%0 and %0, %2 then %1" repeats only marker 0. I therefore want "%1 or %1" to give "B or %1" and the same for marker 2, because each marker is documented as filled once. Adjacent markers in reverse order, "%2%1%0", must give "CBA". A marker is the percent sign and a single digit, so "%10" becomes "B0", while "50% of %3" and a text without any marker stay as they are. All of these follow from the header's description of SReplace.

I keep the parameter values free of percent signs. The header describes the replacements as happening one after the other, so a value that itself contains a marker would probably be filled again by a later step. I do not know whether anyone wants that, and a test would freeze it as intended behaviour.

The engine uses keys such as kStrCopyOf and kStrRemaining by name, while the neighbouring rows give their keys as bare numbers. If a named constant moved away from its text, rows with bare numbers would not react. I add rows that go through the constants, with texts that the same keys already have: "Copy of Ink" for kStrCopyOf and "Remaining Ink seconds" for kStrRemaining, for example. The folder row uses Chinese, where the wording of key 29 is already settled.

The blend mode test adds a mode code to kStrModeFirst, but only under English. Rows by key number pin individual keys, not the mode code that a caller has in hand. With kStrModeFirst at 98, mode 2 reads key 100 and must give 乗算 in Japanese, and mode 3 reads key 101 in Chinese. Switching the language in these tests is safe for the others, because the fixture's ScopedLanguage puts the previous language back, and TearDown resets the three parameter slots.

@@ -13,12 +13,33 @@
 
 using test::ScopedLanguage;
 
+// Each table with the language in which S reads it; the name is for failure messages.
+struct TLanguageTable {
+    const char* name;
+    int language;
+    std::u16string (*text)(TDidudString key);
+};
+constexpr TLanguageTable kTables[] = {
+    {"Japanese", kLanguageJapanese, S_JPN},
+    {"English", kLanguageEnglish, S_EN},
+    {"Chinese", kLanguageChinese, S_CH},
+};
+
 class EngineStringsTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // The parameter slots keep their values between calls, so they are written again here to
         // stop one test's words from showing up in another's texts.
         for (int i = 0; i < 3; ++i) SParam(i, u"");
+    }
+    // Sets the table's language and checks that S gives every key the table's text, markers filled.
+    static void ExpectFilledTexts(const TLanguageTable& table) {
+        SetSLocale(table.language);
+        for (int key = 0; key < kEngineStringCount; ++key) {
+            std::u16string expected = table.text(key);
+            SReplace(expected);
+            EXPECT_EQ(S(key), expected) << table.name << " " << key;
+        }
     }
     ScopedLanguage japanese{kLanguageJapanese};
 };
@@ -38,9 +59,24 @@
     // Keys below 0 or from kEngineStringCount on give an empty text instead of reading outside the
     // tables.
     for (int key : {-1, kEngineStringCount, 200}) {
-        EXPECT_TRUE(S_JPN(key).empty());
-        EXPECT_TRUE(S(key).empty());
+        for (const TLanguageTable& table : kTables) {
+            SetSLocale(table.language);
+            EXPECT_TRUE(table.text(key).empty()) << table.name << " " << key;
+            EXPECT_TRUE(S(key).empty()) << table.name << " " << key;
+        }
     }
+}
+
+TEST_F(EngineStringsTest, SReadsTheTableOfTheSetLanguage) {
+    SParam(0, u"Ink");
+    SParam(1, u"Pen");
+    SParam(2, u"Dot");
+    for (const TLanguageTable& table : kTables) {
+        ExpectFilledTexts(table);
+        EXPECT_EQ(SLocale(), table.language);
+    }
+    // A language without a table reads the Japanese one for every key.
+    ExpectFilledTexts({"language 7", 7, S_JPN});
 }
 
 TEST_F(EngineStringsTest, TextsInTheThreeLanguages) {
@@ -64,6 +100,10 @@
         // The labels of the snap presets in the Snap menu, by kind.
         {kLanguageJapanese, 83, u"平行線"}, {kLanguageJapanese, 86, u"放射状"}, {kLanguageJapanese, 87, u"同心円"},
         {kLanguageJapanese, 88, u"曲線"}, {kLanguageJapanese, 89, u"消失点"}, {kLanguageEnglish, 86, u"Radial"},
+        // Keys that the engine uses by name stay on their texts.
+        {kLanguageEnglish, kStrCopyOf, u"Copy of Ink"}, {kLanguageEnglish, kStrRemaining, u"Remaining Ink seconds"},
+        {kLanguageEnglish, kStrElapsed, u"Ink seconds elapsed"}, {kLanguageEnglish, kStrLayer, u"Layer"},
+        {kLanguageChinese, kStrFolder, u"文件夹"},
         // A language the tables do not have reads Japanese.
         {7, 28, u"レイヤー"},
     };
@@ -78,17 +118,40 @@
     SParam(0, u"A");
     EXPECT_EQ(S(4), u"Copy of A");
     EXPECT_EQ(S(96), u"Remaining A seconds");  // not set again: the last value stays
-    SParam(3, u"ignored");
-    SParam(-1, u"ignored");
-    EXPECT_EQ(S(96), u"Remaining A seconds");
-
     SParam(1, u"B");
     SParam(2, u"C");
+    for (int i : {-1, 3, 4}) SParam(i, u"ignored");
+    EXPECT_EQ(S(96), u"Remaining A seconds");
+    // Key 96 shows parameter 0 alone; a text with the three markers shows the other two as well.
+    std::u16string slots = u"%0 %1 %2";
+    SReplace(slots);
+    EXPECT_EQ(slots, u"A B C");
+
     // SReplace works in place and fills one occurrence of each marker, whatever their order, so
     // the second %0 stays in the text.
     std::u16string text = u"%0 and %0, %2 then %1";
     SReplace(text);
     EXPECT_EQ(text, u"A and %0, C then B");
+}
+
+TEST_F(EngineStringsTest, SReplaceFillsEachMarkerOnceAndLeavesOtherText) {
+    SParam(0, u"A");
+    SParam(1, u"B");
+    SParam(2, u"C");
+    const struct {
+        std::u16string text;
+        std::u16string filled;
+    } cases[] = {
+        {u"%2%1%0", u"CBA"}, {u"only %1", u"only B"},
+        {u"%1 or %1", u"B or %1"}, {u"%2 or %2", u"C or %2"},
+        // A marker is the sign and one digit of 0 .. 2; anything else is plain text.
+        {u"%10", u"B0"}, {u"50% of %3", u"50% of %3"}, {u"Layer", u"Layer"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = c.text;
+        SReplace(text);
+        EXPECT_EQ(text, c.filled);
+    }
 }
 
 TEST_F(EngineStringsTest, BlendModeNamesFollowTheModeCodes) {
@@ -98,6 +161,12 @@
     EXPECT_EQ(S(kStrModeFirst + 0), u"Through");
     EXPECT_EQ(S(kStrModeFirst + 4), u"Invert");
     EXPECT_EQ(S(kStrModeFirst + 17), u"Luminosity");
+    // The other tables keep the same run.
+    SetSLocale(kLanguageJapanese);
+    EXPECT_EQ(S(kStrModeFirst + 2), u"乗算");
+    SetSLocale(kLanguageChinese);
+    EXPECT_EQ(S(kStrModeFirst + 3), u"线性减淡/发光");
+    EXPECT_EQ(S(kStrModeFirst + 11), u"加深");
 }
 
 }  // namespace
